Appending to the log mixes two levels of work in one function: deciding what goes into the file, and the retry loop around the system's write call. The byte-order mark is also a bare character array, so its length is repeated as a literal 2 at both uses, and the smallest size of a log worth keeping is an unexplained 3. Please separate the low-level writing from the log logic and state the mark's length once. The log's contents, the results and the reported reasons must stay exactly as they are, because two programs share this file.

The append function currently builds the bytes for a line and then runs its own loop around `::write`. That loop handles `EINTR`, partial writes and the count in `done`, and it sits between the choice of the mark and the check that the line went in whole. To follow what happens to a log line, I have to read past descriptor arithmetic that has nothing to do with logs. The loop is correct, so this is a matter of structure and not of behaviour.

The second awkwardness is `ByteOrderMark`. It is a `char` array, which also carries a terminating zero, so neither `sizeof` nor the name gives the useful length. Both users therefore write `QByteArray(ByteOrderMark, 2)`, and the check of an existing log adds `file.read(2)` and `size > 3`. The comment above that check explains the 3 as the mark plus one byte, but the expression does not say so. These numbers all derive from one fact, and they should be derived from it in the code too.

I make the mark a `constexpr QByteArrayView` with its length given once. `IsLogToKeep` can then compare the size with `ByteOrderMark.size() + 1`, read `ByteOrderMark.size()` bytes and compare them with the view directly. The append function uses `toByteArray()` when the file is empty. I considered letting `QStringEncoder` write the mark through its own flag, but the check of an existing log would still need the two bytes, so the mark would then have two sources instead of one.

The loop moves into a helper, `WriteBytes`, which takes the descriptor and the bytes and returns how many were written. I return the count and not a `bool`, because the caller needs to know whether a part of the line reached the file. The header promises that nothing of a failed line stays there, and the code that keeps this promise probably relies on `done` and `fd`, so both names remain in the caller. Moving that clean-up into the helper as well would hide a rule about log lines inside a general write function. Switching to `QFile::write` would be shorter, but I would then have to check how it treats a partial write and what it leaves in `errno`.

The delicate point is `errno`. Today it is set to 0 before the loop, and `GetLastErrorText()` reads it after the comparison of `done` with `bytes.size()`. The helper keeps the reset in front of the loop and does nothing after the loop except return an integer. Its parameter is a view, so no destructor that frees memory runs on the way out. The caller again only compares two sizes before it asks for the reason, so the error of the failed write still reaches it.

Take a line of 100 bytes where the first write accepts 60 and the second fails with `ENOSPC`. At present `done` ends at 60, the comparison with 100 fails, and the reason comes from `ENOSPC`. With the helper, `WriteBytes` returns 60 and leaves `errno` at `ENOSPC`, so the same branch runs with the same values. If the second write is interrupted first, both forms retry from offset 60.

For the size check, take a file holding FF FE 41. Its size is 3, and `size > 3` rejects it today; the new comparison is 3 against 2 + 1 and rejects it too. A file holding FF FE 41 00 has size 4, so it passes both forms, and its first two bytes equal the mark. The upper limit, `MaxLogSize`, is not touched.

Tests should pin down that boundary: a three-byte file starting with the mark is started afresh, while a four-byte one is kept and gains a line without a second mark. A failing append followed by a successful one is also worth covering, because it exercises the count that the helper returns. Callers such as the sync program, which uses the result and the reason of a logged line, need no change, since the signatures stay the same.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr qint64 MaxLogSize = 1048576;
-constexpr char ByteOrderMark[] = "\xFF\xFE";
+constexpr QByteArrayView ByteOrderMark("\xFF\xFE", 2);
 
 // A log worth keeping: within the size limit, and more than the mark plus one byte, beginning
 // with the UTF-16LE mark.
@@ -27,7 +27,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const qint64 size = file.size();
-    return size <= MaxLogSize && size > 3 && file.read(2) == QByteArray(ByteOrderMark, 2);
+    return size <= MaxLogSize && size > ByteOrderMark.size() + 1
+        && file.read(ByteOrderMark.size()) == ByteOrderMark;
 }
 
 QString FormatLine(const QString& text)
@@ -36,6 +37,24 @@
     message.replace(u'\r', u' ').replace(u'\n', u' ');
     return FormatLongDateTime(QDateTime::currentDateTime(), false) + u" ("_s + QString::number(GetTickCount())
         + u"): "_s + message + u"\r\n"_s;
+}
+
+// Writes the bytes in one write where the system takes them all, and returns how many were written.
+// Only a full disk or a size limit takes part of them; the write of the rest then fails, and errno
+// keeps its reason for the caller.
+qsizetype WriteBytes(int fd, QByteArrayView bytes)
+{
+    qsizetype done = 0;
+    errno = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    return done;
 }
 
 } // namespace
@@ -55,21 +74,11 @@
         reason = disk != DiskProblem::None ? DiskProblemText(disk) : file.errorString();
         return false;
     }
-    QByteArray bytes = file.size() == 0 ? QByteArray(ByteOrderMark, 2) : QByteArray();
+    QByteArray bytes = file.size() == 0 ? ByteOrderMark.toByteArray() : QByteArray();
     bytes += QStringEncoder(QStringEncoder::Utf16LE).encode(FormatLine(text));
-    // One write, so the lines of the two programs never mix within a line. Only a full disk or a
-    // size limit takes part of it; the write of the rest then fails with the reason.
+    // One write, so the lines of the two programs never mix within a line.
     const int fd = file.handle();
-    qsizetype done = 0;
-    errno = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            break;
-        done += written;
-    }
+    const qsizetype done = WriteBytes(fd, bytes);
     if (done == bytes.size())
         return true;
     reason = GetLastErrorText();
